Several tuning measurement tests would still pass if the behaviour they name were broken. The opposite-channel test uses a tone that is not on the requested pitch class, so its rejection need not come from cancellation. The zero-rate and negative-rate checks never show that their sine is measurable at the proper rate. The "left as preset" check presets the value a wrong write would probably leave. The caching of a default result is only repeated while the audio is missing. Short inputs may also lose a frame to truncation. Make these cases prove what they claim, keeping existing coverage.

The clearest fault is in `ChannelsAreSummed`. It builds two channels of opposite sign from `std::sin (0.06 * frame)` and expects `measureTuning` to reject them for candidate 9. At a rate of 44100, 0.06 radians per frame is about 421.1 Hz. That is roughly 76 cents below A4 and about 24 cents above the G sharp beneath it, so the tone does not belong to pitch class 9.

This matters because the rejection has two possible causes. The channels do cancel, but one channel alone would probably be rejected as well, since it has no energy where an A is expected. An implementation that reads only the first channel could therefore satisfy the test. The title promises a statement about summing, and the input cannot support it.

I move the tone to exactly 440 Hz, so cancellation becomes the only reason for an invalid result. I then add the control that the test lacks: each of the two opposite channels, played with the other one silent, must be valid with key 69. The pair together must give key -1 and pitch class -1. With these inputs, reading only one channel fails twice, once on the cancelling pair and once on the channel it ignores.

Cancellation and single channels still leave one gap, because code that picked the louder channel could get the single-channel cases right. So I also split a harmonic tone at key 45.2, with the odd harmonics in channel 0 and the even ones in channel 1. The even harmonics alone read as key 57, because they form a complete tone one octave higher. The sum has to come out as key 45 with about 20 cents. The in-phase pair is a simple addition that guards against subtracting the channels.

The rate checks have a similar weakness. The half-second sine is measured at rates 0.0 and -44100.0, and both results must be invalid, but nothing before them says that this same buffer is measurable at all. If the sine were too short or off pitch, the rejections would mean nothing. I measure it first at `rate` and require key 69, so that the rate is the only thing that differs in the checks that follow. I could lengthen the sine instead, but that would still leave the assumption unstated.

In `SpectrumHelpers`, `peak` starts at 0.0, the search finds nothing, and the test then expects 0.0 with the remark that the value is left as preset. A version of `peakNear` that stored 0.0 when it found no peak would pass too. The header documents that the output is left untouched in that case, so a preset of -1.0, which is no possible frequency, separates the two behaviours. Under the present lines an untouched output and an overwritten one both read 0.0. Under the new lines they read -1.0 and 0.0.

The cache test has the same problem in time rather than in value. After the buffer has been reset, it requests candidates `{ 9 }` and later asks for the same entry again, expecting key -1. The audio is still missing at that point, so a fresh measurement would also give -1, and the repeat does not show that the default came from the cache. The header does promise that results that are not valid are cached too, which makes this worth pinning down.

To separate the two, I put a measurable 440 Hz tone back into the sample and repeat the three requests that were answered without audio. Each must stay invalid with key -1, because each already has an entry. Without caching of invalid results, they would be measured now and would come out as key 69. That contrast holds only if the restored audio really is measurable, so a name that has not been requested before, `Tone3`, is measured with both candidate lists used by those requests and must give key 69.

I restore the audio by assigning `a->buffer` directly, in keeping with the way the test already works on the sample it found. Reloading through the library would not help, because an already loaded name changes nothing there. The new name matters as well: the cache lives as long as the process, so the control must not collide with an entry made earlier in the test.

The last weakness is in the inputs themselves. `tone` converts seconds to frames with a plain `(int)` cast, and the short-sound loop passes `frames / rate`, so a count is divided by 44100.0 and multiplied back. Floating-point rounding can leave such a product slightly below the whole number. If a count of 3 came back as 2.9999999999999996, the cast would give 2 and the case would silently test the wrong length. With rounding to the nearest integer the same product gives 3.

As far as I can work out, the six counts in the loop survive the round trip today, so this is a hazard and not a present failure. Still, the comment there draws its line at two frames, and one lost frame would move a case across it. I use `juce::roundToInt` in the helper, which helps every caller, and assert the rendered length in the loop so that a wrong length stops the test at once. Calling `renderBuffer` directly in the loop would also work, but it would leave the cast in place for the next person who adds a length.

None of this should require a change to the measurement code. The new expectations follow from the documented contract and from tones of the kinds these tests already use. For the split tone I keep a tolerance of one cent, because adding two `float` channels rounds slightly differently from summing the harmonics in `double` first. The controls carry their own expected keys, so a failure points either to the input or to the behaviour under test.

@@ -15,7 +15,8 @@
 
 juce::AudioBuffer<float> tone (const testfiles::SampleGenerator& generator, double seconds, int channels = 1)
 {
-    return testfiles::renderBuffer (channels, (int) (seconds * rate), generator);
+    // Rounded, not truncated: frames / rate * rate may land just below the whole number.
+    return testfiles::renderBuffer (channels, juce::roundToInt (seconds * rate), generator);
 }
 
 const std::vector<float> richHarmonics { 1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f, 0.14f, 0.12f };
@@ -59,7 +60,11 @@
         EXPECT_EQ (m.cents, 0.0);
     }
 
+    // The sine itself is measurable, so below only the rate can be the reason for a rejection.
     const auto sine = tone (testfiles::sine (440.0, rate), 0.5);
+    const auto atProperRate = measureTuning (sine, rate, { 9 });
+    EXPECT_TRUE (atProperRate.valid);
+    EXPECT_EQ (atProperRate.key, 69);
     EXPECT_FALSE (measureTuning (sine, 0.0, { 9 }).valid);
     EXPECT_FALSE (measureTuning (sine, -44100.0, { 9 }).valid);
     // Absurd rates from a damaged header are measured without harm.
@@ -86,6 +91,7 @@
     for (const int frames : { 0, 1, 2, 3, 7, 50 })
     {
         const auto audio = tone (testfiles::sine (440.0, rate), frames / rate);
+        ASSERT_EQ (audio.getNumSamples(), frames);
         const auto m = measureTuning (audio, rate, { 9, 2 });
         if (frames <= 2)
         {
@@ -102,8 +108,44 @@
 TEST (TuningMeasurement, ChannelsAreSummed)
 {
     // Opposite channels cancel: the plain sum is silence.
-    const auto audio = tone ([] (int ch, int frame) { return (ch == 0 ? 0.5f : -0.5f) * (float) std::sin (0.06 * frame); }, 1.0, 2);
-    EXPECT_FALSE (measureTuning (audio, rate, { 9 }).valid);
+    const auto a4 = testfiles::sine (440.0, rate);
+    const testfiles::SampleGenerator opposite = [a4] (int ch, int frame)
+    { return ch == 0 ? a4 (ch, frame) : -a4 (ch, frame); };
+
+    const auto cancelled = measureTuning (tone (opposite, 1.0, 2), rate, { 9 });
+    EXPECT_FALSE (cancelled.valid);
+    EXPECT_EQ (cancelled.key, -1);
+    EXPECT_EQ (cancelled.pitchClass, -1);
+
+    // Either channel with the other one silent is measured, so it was the cancellation.
+    for (const int sounding : { 0, 1 })
+    {
+        const testfiles::SampleGenerator oneChannel = [opposite, sounding] (int ch, int frame)
+        { return ch == sounding ? opposite (ch, frame) : 0.0f; };
+        const auto m = measureTuning (tone (oneChannel, 1.0, 2), rate, { 9 });
+        EXPECT_TRUE (m.valid) << sounding;
+        EXPECT_EQ (m.key, 69) << sounding;
+        EXPECT_NEAR (m.cents, 0.0, 0.5) << sounding;
+    }
+
+    // Channels in phase add up.
+    const auto inPhase = measureTuning (tone (a4, 1.0, 2), rate, { 9 });
+    EXPECT_TRUE (inPhase.valid);
+    EXPECT_EQ (inPhase.key, 69);
+
+    // Odd harmonics in one channel, even ones in the other: the even ones alone are a tone an
+    // octave higher, only the sum has the right fundamental.
+    const double f = testfiles::keyFrequency (45.0 + 0.2);
+    const auto odd = testfiles::harmonicTone (f, rate, { 0.35f, 0.0f, 0.3f, 0.0f, 0.15f });
+    const auto even = testfiles::harmonicTone (f, rate, { 0.0f, 1.0f, 0.0f, 0.5f });
+    const testfiles::SampleGenerator split = [odd, even] (int ch, int frame)
+    { return ch == 0 ? odd (ch, frame) : even (ch, frame); };
+
+    EXPECT_EQ (measureTuning (tone (even, 1.5), rate, { 9 }).key, 57);
+    const auto summed = measureTuning (tone (split, 1.5, 2), rate, { 9 });
+    EXPECT_TRUE (summed.valid);
+    EXPECT_EQ (summed.key, 45);
+    EXPECT_NEAR (summed.cents, 20.0, 1.0);
 }
 
 TEST (TuningMeasurement, OctaveWithAStrongSecondHarmonic)
@@ -149,9 +191,9 @@
     s.binHz = 1.0;
     s.magnitudes.assign (32768, 0.0f);
 
-    double peak = 0.0;
+    double peak = -1.0; // no possible frequency, so that a stored 0 would show
     EXPECT_EQ (peakNear (s, 1000.0, 0.03, &peak), 0.0);
-    EXPECT_EQ (peak, 0.0); // no peak: left as preset
+    EXPECT_EQ (peak, -1.0); // no peak: left as preset
 
     // A symmetric pair around 1000.5 interpolates to the middle.
     s.magnitudes[1000] = 1.0f;
@@ -236,4 +278,23 @@
     EXPECT_FALSE (measureTuningCached (*a, "Other", "Tone", { 9, 0 }).valid);
     EXPECT_FALSE (measureTuningCached (*a, "Keys", "Tone2", { 9, 0 }).valid);
     EXPECT_EQ (measureTuningCached (*a, "Keys", "Tone", { 9 }).key, -1);
-}
+
+    // With measurable audio back in place those entries still give the cached default.
+    a->buffer = std::make_unique<juce::AudioBuffer<float>> (tone (testfiles::sine (440.0, rate), 0.5));
+    struct Request { const char* folderKey; const char* name; std::vector<int> candidates; };
+    const Request requests[] = { { "Keys", "Tone", { 9 } }, { "Other", "Tone", { 9, 0 } }, { "Keys", "Tone2", { 9, 0 } } };
+    for (const auto& request : requests)
+    {
+        const auto m = measureTuningCached (*a, request.folderKey, request.name, request.candidates);
+        EXPECT_FALSE (m.valid) << request.folderKey << "/" << request.name;
+        EXPECT_EQ (m.key, -1) << request.folderKey << "/" << request.name;
+    }
+
+    // A name not asked for before is measured from that same audio.
+    for (const auto& candidates : { std::vector<int> { 9 }, std::vector<int> { 9, 0 } })
+    {
+        const auto fresh = measureTuningCached (*a, "Keys", "Tone3", candidates);
+        EXPECT_TRUE (fresh.valid) << candidates.size();
+        EXPECT_EQ (fresh.key, 69) << candidates.size();
+    }
+}
